The start-up tests check how arguments are joined, which window opens first and where the extract folder lies, but they leave other start-up decisions unchecked. Nothing here checks that a help request is recognised, that an unreadable settings file produces a message, or which folder counts as the common desktop. Window choices are compared by name, yet nothing ensures that the names differ. Please cover these decisions, and add the missing credential and path combinations to the existing tables, so that a regression in how the program starts shows up here. The program's behaviour must not change.

The comment at the top says what these tests cover: joining arguments, choosing the first window and resolving the extract folder. The start-up interface offers more than that. It also decides whether the command line asks for help, supplies the usage text, produces a message for a settings file that exists but cannot be read, and returns the common desktop folder. These are plain functions, meant to be tested without windows, so this is the natural place to cover them.

One weakness lies in the checks that already exist. The loop over the window cases compares StartWindowName of the chosen window with StartWindowName of the expected one. That gives readable failures, but it is only as strong as the names. If MainCompact and MainExpanded ever returned the same text, a wrong choice between them would pass unnoticed. I keep the comparison for its readable output and add a separate test that all five StartWindow values have names that are non-empty and distinct. Comparing the enum values directly would also work, but the failure output would then need extra code to stay readable.

The single IsSplashDemo check has a similar problem. It only requires that " -splash", with a leading blank, is rejected, and a function that always returned false would satisfy that. Requiring true for "-splash" as well makes the pair meaningful, because the exact text must be accepted while the same text with a leading blank is refused.

The window table ends with "/setdefault sfx" with credentials, which gives MainUnattended. I add the same command line without credentials, where the answer has to be MainExpanded. This follows from the neighbouring rows, in which "sfx" and "/setdefault" without credentials both give MainExpanded. So one input now has two rows with two different results, which pins down that missing credentials outweigh both words together.

The other new window rows settle similar combinations. "-splash sfx" with credentials expects MainUnattended, since "sfx" counts anywhere and the splash demo needs "-splash" alone. "-splash now" without credentials expects MainExpanded, and an empty command line with credentials expects MainCompact, the result for anything else. I leave out "-splash" together with complete credentials, because I would first have to check what is intended there.

For help, the documented forms are "--help", "-h" and "/?", so all three must be accepted. The rejected inputs are an empty command line, "-splash", "/setdefault" and "sfx", which are ordinary starts that must not end in a usage text. I avoid variants such as uppercase or trailing words, since the interface does not say how they are treated. For UsageText I only require a non-null, non-empty string, because fixing its wording would make the test fail on every harmless rewording.

The settings message has three situations: the file is missing, it is readable, or it is there but cannot be read. The first two must give no message. The third matters most, since the program is meant to stop with exit code 1 rather than run on without its endpoints and public key. A test that removed all permissions and always expected a message would fail under root, because root can read the file anyway.

I therefore let the test ask the same question as the program. It writes "x" with mode 0 and then expects a message exactly when ReadFile returns nothing. For an ordinary user ReadFile gives an empty string, so a message is required; for root it gives "x", so none is allowed. Running the scenario through RunAsNobody is an alternative, but that user probably also needs access to the temporary folder, which would add a second permission question to the test. If there is a message, it must not be empty, but its wording stays open.

The extract folder table has an unset SYSTEMDRIVE with an empty default path, and an empty SYSTEMDRIVE with "\\Tools", but not both empty at once. That row must give "/home/tech/tekmo", the same as for the unset variable. I also add "/Tools\\Sub/" under "/srv/drive", which mixes both separators and has to become "/srv/drive/Tools/Sub/tekmo". Until now the table's neighbouring rows use backslashes or no separator in the default path.

The desktop checks at the end of that test change the environment step by step, so PUBLIC is only tried while XDG_DESKTOP_DIR is also set. A small table covers the four combinations of these two variables and restores them after each row. With PUBLIC unset and XDG_DESKTOP_DIR set to "/srv/desk", for example, the resolved folder must be "/srv/desk/tekmo". SYSTEMDRIVE is set throughout, so the test also shows that the placeholder does not go through the drive.

The same table checks CommonDesktopFolder directly. I append "tekmo" to its result as a filesystem path before comparing, so the test does not depend on whether the function returns a trailing slash, which its interface leaves open. CleanUpOldExecutable stays out of this work: it deletes a file next to the executable, and a safe test for it would first need a way to control that location. The only new include is the standard set header, and the opening comment has to name the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Checks how the launcher joins its arguments, chooses the first window from the command line and
- * stored credentials, and resolves the tool's extract folder from environment variables. ScopedEnv
+ * Checks how the launcher joins its arguments, recognises a help request, chooses the first window
+ * from the command line and stored credentials, reports an unreadable settings file, and resolves
+ * the desktop and the tool's extract folder from environment variables. ScopedEnv
  * sets or clears one variable for a scope and puts back the earlier value or absence, so cases do
  * not leak into each other.
  */
@@ -10,6 +11,7 @@
 #include "support/file_util.h"
 
 #include <optional>
+#include <set>
 #include <string>
 
 namespace talvane {
@@ -43,6 +45,7 @@
 TEST(CommandLine, JoinedWithSingleBlanksAndChoosesTheStartWindow) {
     EXPECT_EQ(JoinCommandLine({}), "");
     EXPECT_EQ(JoinCommandLine({"SFX=1", "two words"}), "SFX=1 two words");
+    EXPECT_TRUE(IsSplashDemo("-splash"));
     EXPECT_FALSE(IsSplashDemo(" -splash"));
     struct Case {
         const char* commandLine;
@@ -57,12 +60,52 @@
         {"/setdefault", false, StartWindow::MainExpanded},
         {"/setdefault x", true, StartWindow::MainCompact},
         {"run sFx", true, StartWindow::MainUnattended}, {"sfx", false, StartWindow::MainExpanded},
-        {"/setdefault sfx", true, StartWindow::MainUnattended}};
+        {"/setdefault sfx", true, StartWindow::MainUnattended},
+        {"/setdefault sfx", false, StartWindow::MainExpanded},
+        {"-splash sfx", true, StartWindow::MainUnattended},
+        {"-splash now", false, StartWindow::MainExpanded}, {"", true, StartWindow::MainCompact}};
     // clang-format on
     for (const auto& c : cases)
         EXPECT_EQ(StartWindowName(ChooseStartWindow(c.commandLine, c.credentials)),
                   std::string(StartWindowName(c.expected)))
             << "'" << c.commandLine << "' credentials=" << c.credentials;
+}
+
+// The cases above compare windows by name, so two windows sharing a name would hide a wrong choice.
+TEST(CommandLine, StartWindowNamesAreDistinct) {
+    const StartWindow windows[] = {StartWindow::SplashDemo, StartWindow::MainExpanded,
+                                   StartWindow::DefaultConfig, StartWindow::MainUnattended,
+                                   StartWindow::MainCompact};
+    std::set<std::string> names;
+    for (const StartWindow w : windows) {
+        const std::string name = StartWindowName(w);
+        EXPECT_NE(name, "");
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
+}
+
+// The three help forms are recognised; the arguments of an ordinary start are not.
+TEST(CommandLine, HelpRequestIsToldFromOrdinaryArguments) {
+    for (const char* help : {"--help", "-h", "/?"}) EXPECT_TRUE(IsHelpRequest(help)) << help;
+    for (const char* other : {"", "-splash", "/setdefault", "sfx"})
+        EXPECT_FALSE(IsHelpRequest(other)) << "'" << other << "'";
+    ASSERT_NE(UsageText(), nullptr);
+    EXPECT_STRNE(UsageText(), "");
+}
+
+// A missing or readable settings file gives no message, one that cannot be read does.
+TEST(StartupSettings, MessageOnlyForAnUnreadableFile) {
+    testing::TempDir dir;
+    EXPECT_FALSE(UnreadableSettingsMessage(dir.file("missing")).has_value());
+    ASSERT_TRUE(testing::WriteFile(dir.file("readable")));
+    EXPECT_FALSE(UnreadableSettingsMessage(dir.file("readable")).has_value());
+
+    // Root can read the file in spite of mode 0, so what ReadFile gets decides what is expected.
+    const std::string locked = dir.file("locked");
+    ASSERT_TRUE(testing::WriteFile(locked, "x", 0));
+    const std::optional<std::string> message = UnreadableSettingsMessage(locked);
+    EXPECT_EQ(message.has_value(), testing::ReadFile(locked).empty());
+    EXPECT_FALSE(message && message->empty());
 }
 
 // "tekmo" is appended to SYSTEMDRIVE plus the default path, with backslashes turned into slashes
@@ -75,7 +118,9 @@
         {"/srv/drive/", "\\Tools\\", "/srv/drive/Tools/tekmo"},
         {"/srv/drive", "\\Tools\\Sub", "/srv/drive/Tools/Sub/tekmo"},
         {"/srv/drive", "Tools", "/srv/drive/Tools/tekmo"}, {"/", "", "/tekmo"},
-        {nullptr, "", "/home/tech/tekmo"}, {"", "\\Tools", "/home/tech/Tools/tekmo"}};
+        {nullptr, "", "/home/tech/tekmo"}, {"", "\\Tools", "/home/tech/Tools/tekmo"},
+        {"", "", "/home/tech/tekmo"},
+        {"/srv/drive", "/Tools\\Sub/", "/srv/drive/Tools/Sub/tekmo"}};
     // clang-format on
     for (const auto& c : cases) {
         // Declared inside the loop, so SYSTEMDRIVE is restored after each case.
@@ -94,5 +139,21 @@
     EXPECT_EQ(ResolveExtractFolder("%Desktop%"), "/srv/public/Desktop/tekmo");
 }
 
+// "%desktop%" stands for CommonDesktopFolder, whatever SYSTEMDRIVE says.
+TEST(ExtractFolder, DesktopPlaceholderIsTheCommonDesktopFolder) {
+    ScopedEnv home("HOME", "/home/tech"), drive("SYSTEMDRIVE", "/srv/drive");
+    // PUBLIC, XDG_DESKTOP_DIR (nullptr: unset), result
+    const char* cases[][3] = {{nullptr, nullptr, "/home/tech/Desktop/tekmo"},
+                              {nullptr, "/srv/desk", "/srv/desk/tekmo"},
+                              {"/srv/public", nullptr, "/srv/public/Desktop/tekmo"},
+                              {"/srv/public", "/srv/desk", "/srv/public/Desktop/tekmo"}};
+    for (const auto& c : cases) {
+        ScopedEnv pub("PUBLIC", c[0]), xdg("XDG_DESKTOP_DIR", c[1]);
+        EXPECT_EQ(ResolveExtractFolder("%desktop%"), c[2]);
+        // Joined as a path, so a trailing '/' of the folder makes no difference.
+        EXPECT_EQ((testing::U8(CommonDesktopFolder()) / "tekmo").generic_string(), c[2]);
+    }
+}
+
 }  // namespace
 }  // namespace talvane
